A beam that has not been through the beam grid (bFertig is 0) has its materials, section values and moduli filled in before the calculation, but not IyFakt or the covers Co and Cu. If a script leaves these out, the beam is recorded with 0 % of its bending stiffness and no concrete cover. For such a beam, a missing IyFakt should count as 100 %, and a missing top or bottom cover should be the largest one of the plates its lines lie on. Values the beam does give, and beams that have been through the grid, must stay as they are.

The set-up already treats a beam written by hand or by a script as incomplete input. When `bFertig` is 0 and the plates give a modulus, it takes `betonID` and `stahlID` from `PlattenWerte`. The comment that follows explains why section and moduli are derived too: without them the beam would enter the plate with no stiffness and carry nothing. `IyFakt`, `Co` and `Cu` get no such treatment. They are copied from `b` to `r` as they stand, and in a new `CKelfBalken` they are plain zeros.

For `IyFakt` this defeats the derivation around it. It is a percentage of the bending stiffness, so 0 cancels the `Iz` and `Emod` that have just been worked out. The result record itself starts with an `IyFakt` of 100, but the copy overwrites that with 0. `BalkenLinieAus` builds the returned line from the same record, so the stiffness step very probably sees the 0 as well. A cover of 0 is less obvious but worse in its direction: the design probably takes the effective depth from it, and a depth that is too large gives too little reinforcement.

For `IyFakt` the default is simple: 100, the full bending stiffness, which is also what the record starts with. For the covers a fixed number would be arbitrary, because the position already holds covers for the plates the beam belongs to. Both the plate and the beam keep covers in cm, so no conversion is needed. `BalkenPlattenWerte` carries a thickness but no covers, so I look up the regions here, with a small helper next to the constants.

The helper follows the rules that `PlattenWerte` documents for finding plates. A line with `Region1` or `Region2` set takes those regions, and a hole is replaced by the plate that holds it. A line with neither lies inside a plate, and `PlatteUmLinie` finds that one. A line number that does not exist is skipped. If a line names the same plate on both sides, looking at it twice does no harm, since only a maximum is formed.

Where several plates or both directions offer a cover, I take the largest: the maximum of `RegionCox` and `RegionCoy` for the top, and of `RegionCux` and `RegionCuy` for the bottom. Taking the first plate, as is done for the material ids, would make the cover depend on the order of the regions. The larger cover gives the smaller lever arm, so it is the cautious choice for a value nobody entered. One pair of covers serves the whole beam, just as one pair of material ids does.

The defaults apply only when `bFertig` is 0. Once a beam has been through the grid, an `IyFakt` of 0 may be what the engineer wants, and I don't want to override it silently. Within that condition each value is judged on its own, and one that is not above 0 counts as missing, matching the test already used for `Emod` and `Iz`. A cover is replaced only if the plates really have one; otherwise the beam's own value stays. The working copies are `CFormulaValue` objects, so an expression that evaluates to something above 0 reaches the record with its text intact. I leave `Theta` and `Teff` alone, because a 0 there may well mean that the design chooses the value itself, and that would have to be checked first.

Take a beam with `bFertig` 0 and all three values left out, on a plate with top covers 3 and 4 and bottom covers 2.5 and 3.5. At present the record gets `IyFakt` 0, `Co` 0 and `Cu` 0. With the defaults it gets 100, 4 and 3.5. If the same beam gives `Cu` as 5, the record keeps 5 for the bottom and still takes 4 for the top. With `bFertig` set to 1, the three zeros go into the record exactly as they do now.

Calculated results do change for incomplete beams of this kind: they now attract load and are designed with a cover. That is the purpose, but it means any reference value computed for such a beam with zeros has to be looked at again. The input stays read-only, since the defaults live in local copies and only reach the result record.

Tests should pin down the first example on a boundary line and on an interior line, because the two find their plate in different ways. A line between two plates with different covers should give the larger one, and a line around a hole should give the covers of the surrounding plate. Two more cases guard the limits: a value the beam gives itself survives, and a beam with `bFertig` 1 keeps its zeros.

@@ -6,13 +6,47 @@
 #include "model/editing/balken_querschnittswerte.h"
 #include "model/kelf_eingabe.h"
 #include "model/kelf_ergebnisse.h"
+#include "model/kelf_linie.h"
 #include "model/kelf_netz.h"
+#include "model/kelf_region.h"
 
 namespace fem {
 
 namespace {
 constexpr double kCmZuM = 0.01;
 constexpr double kMNZukN = 1000.0;
+constexpr double kIyFaktVoll = 100.0;  // %, the full bending stiffness
+
+// Concrete covers in cm, in the precision the plates hold them.
+struct PlattenDeckung {
+    float oben = 0.0f;
+    float unten = 0.0f;
+};
+
+// The largest top and bottom cover of the plates the lines lie on, over both reinforcement
+// directions; 0 when no plate has one. The largest gives the smallest lever arm, so a beam that
+// takes it is not designed for too little reinforcement.
+PlattenDeckung DeckungAusPlatten(const CKelfEingabe& eingabe, const std::vector<int>& linien) {
+    PlattenDeckung deckung;
+    const auto nimm = [&deckung](const CKelfRegion* region) {
+        // The plate that holds a hole stands for it.
+        if (region != nullptr && region->IstLoch()) region = region->LochinRegion.Get();
+        if (region == nullptr) return;
+        deckung.oben = std::max({deckung.oben, region->RegionCox, region->RegionCoy});
+        deckung.unten = std::max({deckung.unten, region->RegionCux, region->RegionCuy});
+    };
+    for (const int nummer : linien) {
+        const CKelfLinie* linie = eingabe.GetLinie(nummer);
+        if (linie == nullptr) continue;
+        if (linie->Region1 == 0 && linie->Region2 == 0) {
+            nimm(kelf::PlatteUmLinie(eingabe, *linie));
+            continue;
+        }
+        for (const int region : {linie->Region1, linie->Region2})
+            if (region != 0) nimm(eingabe.GetRegion(region));
+    }
+    return deckung;
+}
 }  // namespace
 
 std::vector<BalkenLinie> RichteBalkenEin(const CKelfEingabe& eingabe, CKelfNetz& netz,
@@ -32,6 +66,16 @@
         if (b.bFertig == 0 && w.E > 0.1) {
             betonID = w.betonID;
             stahlID = w.stahlID;
+        }
+        // Nor need such a beam have its covers and stiffness factor: 0 % would take away the bending
+        // stiffness derived below, and no cover would design it with too large a lever arm. A beam
+        // that went through the grid keeps what it holds, also a 0.
+        CFormulaValue co = b.Co, cu = b.Cu, iyFakt = b.IyFakt;
+        if (b.bFertig == 0) {
+            const PlattenDeckung deckung = DeckungAusPlatten(eingabe, linien);
+            if (co <= 0.0 && deckung.oben > 0.0f) co = deckung.oben;
+            if (cu <= 0.0 && deckung.unten > 0.0f) cu = deckung.unten;
+            if (iyFakt <= 0.0) iyFakt = kIyFaktVoll;
         }
         // The section and moduli are derived values, which only the beam grid writes: a beam written
         // by hand (or by a script) without them would enter the plate with no stiffness, carry
@@ -58,11 +102,11 @@
             r.LinienNummer = linie;
             r.Breite = breite;
             r.Hoehe = hoehe;
-            r.Co = b.Co;
-            r.Cu = b.Cu;
+            r.Co = co;
+            r.Cu = cu;
             r.Theta = b.Theta;
             r.Teff = b.Teff;
-            r.IyFakt = b.IyFakt;
+            r.IyFakt = iyFakt;
             r.Emod = emod * kMNZukN;
             r.Gmod = gmod * kMNZukN;
             r.Iz = iz;
